The sound chip code spells out the same per-channel steps for channels A, B and C again and again. The rule for a disabled or silent tone is written three times at the start of a render. The step that takes a new envelope level and passes it to the channels following the envelope is written in full both at an envelope shape write and during rendering. A correction to one copy can easily miss the others, and one channel would then sound different. Please state each of these two rules once, with the sound output staying exactly as it is.

Two rules in the chip code are repeated by hand. The first decides, before a stretch of samples is rendered, what happens to a tone that is not heard. If its bit in AY_ENABLE is set, hold_if_idle is called on its counter and its output is set to 1. Otherwise, if its amplitude register is 0, only hold_if_idle is called. This is written out for A, B and C, and the copies differ only in the bit (0x01, 0x02, 0x04), the amplitude register, the counter and the output.

The second rule concerns the envelope. Both the shape write and the sample loop look up vol_table at count_env ^ attack, store the result in vol_e, and copy it to vol_a, vol_b and vol_c wherever the matching env flag is set. The four statements are identical in both places. They have to agree, because a shape write sets the first level of an envelope and the sample loop sets the later ones. If only one copy changed, a channel could follow the envelope in one situation and not in the other.

For the envelope I want a small helper, apply_envelope_level, that takes the chip and does the lookup and the three conditional copies. The lookup belongs inside it, since both callers need the same expression and neither uses the index for anything else at that point. Each caller still prepares count_env and attack first: the shape write sets count_env to 31, and the sample loop has finished its wrap or hold handling by then. The helper can sit next to the amplitude code, which probably precedes every use of it.

For the tones I want hold_unheard_tone, placed directly after hold_if_idle because it calls it. It receives the enable bit, the amplitude register, and references to the counter and the output. Passing references keeps the separate fields such as count_a and count_b as they are. Turning those fields into arrays indexed by channel would also remove the repetition, but it would touch every use of them for little extra gain here. Deriving the enable bit and register from a channel number would be shorter still, yet the explicit arguments keep each call readable beside the register names.

The present if and else-if reduces to one test for holding the counter, disabled or amplitude register 0, and a second test, disabled alone, for forcing the output to 1. The distinction matters: a silent but enabled tone must keep its current output. The amplitude test must also stay on the register and not on the current level. A register value of 0x10 is nonzero, so such a channel is not treated as silent even when its envelope level happens to be 0.

Take a span of 655360, AY_ENABLE equal to 0x02, an amplitude register of 0 for A and of 15 for C, count_a at 20000 and count_b at 700000. Today A takes the silent branch, so count_a becomes 675360 and out_a is untouched. B is disabled, so out_b becomes 1, while count_b stays at 700000 because it already exceeds the span. C matches neither condition and is left alone. With the helper, A is held but not disabled, B is both, and C is neither, which gives the same three results.

For the envelope, suppose a shape write leaves attack at 0x1F with only env_a set. The index is 31 ^ 0x1F, which is 0, so vol_e and vol_a take entry 0 and the other two levels stay put. With attack at 0 the index is 31 and entry 31 is used instead. The helper evaluates the same expression on the same fields, so both cases come out as they do now, and the same holds for the lookup in the sample loop.

Nothing changes for callers, which reach the chip through the register and port functions. The noise counter keeps its own direct use of hold_if_idle, since it has no amplitude register. A test worth having renders one frame per channel with identical settings and expects identical buffers, once with the tone disabled, once with the amplitude at 0 and once with the envelope in control. That would catch a wrong bit or register in one of the three calls, the likeliest slip in this kind of consolidation.

@@ -108,6 +108,15 @@
         vol = p.regs[r] ? p.vol_table[p.regs[r] * 2 + 1] : 0;
 }
 
+// Takes the level of the current envelope step and passes it to every channel that follows the
+// envelope.
+void apply_envelope_level(AYChip& p) {
+    p.vol_e = p.vol_table[p.count_env ^ p.attack];
+    if (p.env_a) p.vol_a = p.vol_e;
+    if (p.env_b) p.vol_b = p.vol_e;
+    if (p.env_c) p.vol_c = p.vol_e;
+}
+
 void free_buffers(void** buffers) {
     for (int i = 0; i < MAX_8910; ++i) {
         std::free(buffers[i]);
@@ -216,10 +225,7 @@
         p.count_e = p.period_e;
         p.count_env = 31;
         p.holding = 0;
-        p.vol_e = p.vol_table[p.count_env ^ p.attack];
-        if (p.env_a) p.vol_a = p.vol_e;
-        if (p.env_b) p.vol_b = p.vol_e;
-        if (p.env_c) p.vol_c = p.vol_e;
+        apply_envelope_level(p);
         break;
     case AY_PORTA:
         if ((p.regs[AY_ENABLE] & 0x40) == 0 && errorlog)
@@ -361,6 +367,15 @@
         count += span;
 }
 
+// Readies one tone channel for a render of `span` units if it is disabled or silent.
+inline void hold_unheard_tone(const AYChip& p, int enable_bit, int vol_reg, int& count, unsigned char& out, int span) {
+    const bool disabled = (p.regs[AY_ENABLE] & enable_bit) != 0;
+    if (disabled || p.regs[vol_reg] == 0)
+        hold_if_idle(count, span);
+    if (disabled)
+        out = 1;
+}
+
 } // namespace
 
 void AYUpdateOne(int chip, int end) {
@@ -373,24 +388,9 @@
     // A disabled tone holds its output high so that its amplitude alone is
     // heard; a silent one needs no toggling. Either way its counter keeps
     // pace with the time that passes.
-    if (p.regs[AY_ENABLE] & 0x01) {
-        hold_if_idle(p.count_a, span);
-        p.out_a = 1;
-    } else if (p.regs[AY_AVOL] == 0) {
-        hold_if_idle(p.count_a, span);
-    }
-    if (p.regs[AY_ENABLE] & 0x02) {
-        hold_if_idle(p.count_b, span);
-        p.out_b = 1;
-    } else if (p.regs[AY_BVOL] == 0) {
-        hold_if_idle(p.count_b, span);
-    }
-    if (p.regs[AY_ENABLE] & 0x04) {
-        hold_if_idle(p.count_c, span);
-        p.out_c = 1;
-    } else if (p.regs[AY_CVOL] == 0) {
-        hold_if_idle(p.count_c, span);
-    }
+    hold_unheard_tone(p, 0x01, AY_AVOL, p.count_a, p.out_a, span);
+    hold_unheard_tone(p, 0x02, AY_BVOL, p.count_b, p.out_b, span);
+    hold_unheard_tone(p, 0x04, AY_CVOL, p.count_c, p.out_c, span);
     // With noise off on the three channels the counter is kept from running out, so the inner loop
     // takes one pass per sample.
     if ((p.regs[AY_ENABLE] & 0x38) == 0x38)
@@ -451,10 +451,7 @@
                         p.count_env &= 0x1F;
                     }
                 }
-                p.vol_e = p.vol_table[p.count_env ^ p.attack];
-                if (p.env_a) p.vol_a = p.vol_e;
-                if (p.env_b) p.vol_b = p.vol_e;
-                if (p.env_c) p.vol_c = p.vol_e;
+                apply_envelope_level(p);
             }
         }
 
